The thumb drawn by `buildScrollbar` has one fixed look: the theme's on-surface colour at alpha 70, whether the pointer is elsewhere, over the bar or dragging the thumb. On bars only 8 or 10 pixels wide, this leaves no sign that the pointer has reached the bar or that the thumb has been grabbed. Make the thumb clearly more opaque while the pointer is anywhere over an enabled bar, and more opaque still while the thumb is held. A disabled bar should not react. The resting look, thickness and theme following must stay as they are.

`scrollbarSheet` takes the current theme's `onSurface`, sets its alpha to 70 and writes that single colour into the `QScrollBar::handle:vertical` rule. None of the rules in the sheet has a hover or pressed state, so the style has nothing different to draw when the pointer arrives. `ScrollbarTheming` sits on the bar as an event filter but reacts only to `QEvent::PaletteChange`. As far as the helper is concerned, pointer movement does not exist.

This matters because the bars are thin. The dialogs build theirs at a thickness of 8 and the settings screen uses 10. Someone aiming at such a strip gets no confirmation that they have hit it, and alpha 70 is faint enough that the thumb is easy to lose. After pressing, nothing tells them whether they hold the thumb or have clicked the track.

The cheapest answer would be a `:hover` rule on the handle subcontrol. That rule matches only when the pointer is on the thumb itself, which is exactly the target that is hard to find. The useful moment is earlier, when the pointer enters the bar anywhere along its length. A hover state on the bar as a whole styles the bar's own box, and I do not want to rely on a selector that carries it over to the handle. The helper already filters the bar's events and owns its sheet, so it can notice `QEvent::Enter` and `QEvent::Leave` and choose the resting colour accordingly.

Holding the thumb is different. The style already distinguishes a pressed handle, so `QScrollBar::handle:vertical:pressed` fits the case exactly. If I tracked mouse presses in the filter, I would have to work out whether the press landed on the thumb or on the track, which duplicates what the style knows. The two parts therefore use two mechanisms: the filter for the bar-wide state, and a pseudo-state for the grab. The pressed rule only needs to set the background, because the radius and minimum height still come from the plain handle rule.

I choose three alphas: 70 at rest, 110 with the pointer over the bar, and 150 while the thumb is held. All three use the same `onSurface` colour, so a small function that turns an alpha into style sheet text avoids repeating the colour handling. It reads `AppTheme::current()` on each call, as the present code does, so the stronger shades follow a switch between light and dark through the same palette-change path as the resting one.

Take a bar of thickness 8. Under the present lines its sheet has a radius of 4 and a thumb at alpha 70, and moving the pointer onto the bar leaves the sheet untouched. Under the new lines the bar starts with the same width, radius and alpha 70, plus a pressed rule at alpha 150. On `Enter` the handle rule goes to alpha 110, and on `Leave` it returns to 70. At thickness 14 the radius is still capped at 6, because neither the pointer nor the pressed state enters that calculation.

A disabled bar needs care, because an `Enter` event may still reach it even though it cannot be operated, and brightening it would promise something false. I therefore keep the pointer state as it really is and combine it with `isEnabled()` only when the sheet is made. The filter also has to react to `QEvent::EnabledChange`. Otherwise a bar disabled under the pointer would keep alpha 110, and one enabled under the pointer would stay at 70 until the pointer left and came back.

`buildScrollbar` may be called again on the same bar, and the second call replaces the first one's thickness with a new helper. If the pointer is over the bar at that moment, no fresh `Enter` arrives, so the new helper would wrongly start at rest. Initialising the state from `bar->underMouse()` covers this. For a bar that has not been shown yet it gives false, which is the resting look callers get today.

Restyling on enter and leave costs a `setStyleSheet` call on one widget, which is acceptable because it happens once per crossing and not on every mouse move. The comparison with the bar's current sheet still skips redundant work, for instance when the pointer crosses a disabled bar. `m_applying` must keep guarding the palette change that `setStyleSheet` can raise, so the check now stands in front of the single `apply` call that all handled events share. The filter still returns false in every case, so the bar goes on receiving its own events.

A test can pin this down without a real mouse. It can build a bar, send it `QEvent::Enter` and check that the sheet contains the on-surface colour at alpha 110, then send `QEvent::Leave` and check that the sheet equals the initial one. The same `Enter` on a disabled bar should leave the sheet unchanged, and enabling the bar afterwards should bring in alpha 110. Existing checks on width or on the resting colour should continue to hold, since both are still written in the same form. The header's mention of alpha 70 remains correct as a description of the thumb at rest.

@@ -15,44 +15,77 @@
 
 namespace {
 
-QString scrollbarSheet(int thickness) {
+// The thumb's alpha, out of 255: at rest, with the pointer over the bar, and while it is held.
+constexpr int kThumbAlpha = 70;
+constexpr int kThumbHoverAlpha = 110;
+constexpr int kThumbPressedAlpha = 150;
+
+// The current theme's thumb colour at the given alpha, as style sheets write it.
+QString thumbCss(int alpha) {
   QColor thumb = AppTheme::current().onSurface;
-  thumb.setAlpha(70);
+  thumb.setAlpha(alpha);
+  return AppTheme::cssColor(thumb);
+}
+
+// `hovered` is about the whole bar, not the thumb alone: a thin thumb is hard to hit, so it
+// already stands out when the pointer reaches the track. Holding the thumb is left to the
+// style's own pressed state, which knows the thumb from the track.
+QString scrollbarSheet(int thickness, bool hovered) {
   // The radius is at most half the thickness: a thickness of 8 gives 4, and 14 gives 6.
   const int radius = qMin(6, thickness / 2);
   return QStringLiteral(
              "QScrollBar:vertical { background: transparent; width: %1px; margin: 0; border: none; }\n"
              "QScrollBar::handle:vertical { background: %2; min-height: 40px; border-radius: %3px; }\n"
              "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }\n"
-             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }\n")
+             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }\n"
+             "QScrollBar::handle:vertical:pressed { background: %4; }\n")
       .arg(thickness)
-      .arg(AppTheme::cssColor(thumb))
-      .arg(radius);
+      .arg(thumbCss(hovered ? kThumbHoverAlpha : kThumbAlpha))
+      .arg(radius)
+      .arg(thumbCss(kThumbPressedAlpha));
 }
 
-// Re-applies the scrollbar's colours when the application's theme changes.
+// Re-applies the scrollbar's colours when the application's theme changes, when the pointer enters
+// or leaves the bar, and when the bar is enabled or disabled.
 class ScrollbarTheming final : public QObject {
  public:
   static constexpr const char* kName = "pylonScrollbarTheming";
 
   // Parented to the bar, so it is deleted along with the bar.
-  ScrollbarTheming(QScrollBar* bar, int thickness) : QObject(bar), m_thickness(thickness) {
+  // The pointer may already be over the bar, and then no Enter event follows.
+  ScrollbarTheming(QScrollBar* bar, int thickness)
+      : QObject(bar), m_thickness(thickness), m_hovered(bar->underMouse()) {
     setObjectName(QLatin1String(kName));
     bar->installEventFilter(this);
     apply(bar);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        m_hovered = true;
+        break;
+      case QEvent::Leave:
+        m_hovered = false;
+        break;
+      case QEvent::EnabledChange:
+      case QEvent::PaletteChange:
+        break;
+      default:
+        return false;
+    }
     // Setting the style sheet can itself raise a palette change on the bar; m_applying keeps that
     // from re-entering apply.
-    if (event->type() == QEvent::PaletteChange && !m_applying) apply(static_cast<QScrollBar*>(watched));
+    if (!m_applying) apply(static_cast<QScrollBar*>(watched));
     // Never consumes the event, so the bar still handles it as usual.
     return false;
   }
 
  private:
   void apply(QScrollBar* bar) {
-    const QString sheet = scrollbarSheet(m_thickness);
+    // A disabled bar cannot be operated, so its thumb stays at rest under the pointer.
+    const bool hovered = m_hovered && bar->isEnabled();
+    const QString sheet = scrollbarSheet(m_thickness, hovered);
     // Skipping an unchanged sheet avoids restyling the bar on every palette change.
     if (bar->styleSheet() == sheet) return;
     m_applying = true;
@@ -61,6 +94,7 @@
   }
 
   int m_thickness;
+  bool m_hovered;  // the pointer is over the bar, enabled or not
   bool m_applying = false;
 };
 
